The interface tests exercise only one level of masking: a mask is written at stencil reference 1, part of it is erased, and content is tested at that same reference. Masks inside other masks are not covered, so the backend could get the deeper references wrong without any test failing. Please cover two overlapping masks, one nested in the other. Content should be clipped to the right level, closing the inner mask should give its area back to the outer one, and an inner mask that shows its own shape should stay within the outer one.

The stencil part of `ScissorAndStencilClip` draws three commands in one frame. `mask` is drawn with `StencilMode::Write`, `leftMask` with `StencilMode::Erase`, and the full-screen red quad with `StencilMode::Test`. All three set `stencilRef` to 1, so the stencil only ever has to hold 0 or 1.

The contract of `StencilMode` says more than that. `Write` passes only where the stencil equals the reference minus one, and raises it to the reference. `Test` draws only where the stencil equals the reference. `Erase` lowers the reference back to the reference minus one. These rules are what make nesting work, and with a single level most of them cannot be told apart from simpler, wrong behaviour.

`Write` is a good example. At reference 1 on a cleared stencil, every pixel already holds 0, which is the reference minus one, so the comparison always passes. A backend that skipped the comparison and simply stored the reference would still give red at (160, 128) and black at (96, 128). The present checks would accept it, although its inner masks would spill out of their outer ones.

`Erase` has the same problem. Lowering 1 by one gives 0, and so does resetting the stencil to 0. Only at reference 2 do the two differ: the correct result is 1, and the outer mask's content can still draw there. `Test` has a similar gap, because no pixel ever holds more than 1, so a comparison that also accepted higher values would pass as well.

I therefore want two masks that overlap without one containing the other. The outer one covers x 32 to 160 and y 32 to 224, and the inner one covers x 96 to 224 and y 64 to 192. On the row y = 128, x = 64 lies only in the outer mask, x = 128 lies in both, and x = 192 lies only in the inner one. An inner mask that fitted entirely inside the outer one would never show whether `Write` respects the outer shape, so the overhang on the right matters.

Take the frame that opens both masks, draws red at reference 2 and then green at reference 1. By the contract, the stencil holds 1 at x = 64, 2 at x = 128 and 0 at x = 192, so the pixels are green, red and black. Green comes after red on purpose: if the test at reference 1 also accepted 2, it would paint over the red at x = 128. If `Write` ignored its comparison, x = 192 would hold 2 and turn red instead of black.

In the second frame the inner mask is closed before green is drawn at reference 1. The stencil at x = 128 goes from 2 to 1, so that pixel is green, like the one at x = 64, while x = 192 stays black. A reset to 0 would leave x = 128 black, which is exactly the error that today's single-level erase cannot reveal. A further frame closes the outer mask too, and then green appears at none of the three points.

Two more cases complete the set. An inner mask opened with no outer mask must mark nothing, because the stencil is 0 and `Write` at reference 2 needs 1, so red content at reference 2 leaves all three points black. The other case is a mask that shows its own shape. The present mask commands set `colorWrite` to false, so nothing pins down where a visible mask quad may draw. With colour writes on, a blue inner mask must appear at x = 128 and be cut off at x = 192.

Setting `stencil`, `stencilRef` and `colorWrite` by hand for each step already takes up much of the existing block, and the nested frames need six such commands besides the visible mask. I give `Rect` a second `Command` overload that takes the mode and the reference. It turns colour writes off for `Write` and `Erase` and leaves them on for `Test`, which matches what the existing test sets by hand. The existing block can use it with the same field values as before, so its checks keep their meaning, and its comments about the hidden mask and the erased area still apply. The visible mask is the exception, so the nested test switches `colorWrite` back on itself.

The nested frames differ only in their command lists and expected colours, so a table of cases fits them. For that I add `DrawFrame` to the fixture, which calls `BeginUI`, draws the commands in order and calls `EndUI`. I considered writing the five frames out one after another, but the repeated frame calls would hide the order of the mask steps, and that order is what the test is about. The header comment describes the frame helpers, so it should mention the new one.

One lifetime detail matters here. `UIDrawCommand` holds spans over the vertices and indices of its `Rect`, so copying commands into a vector does not copy any geometry. Every `Rect` therefore has to be a named local that outlives the table, not a temporary whose `Command` result is kept. In the nested test all four rectangles are declared first and live until the end of the test body.

The expectations come from the documented stencil rules and from the black background that the present checks already rely on. The sample points lie 32 pixels away from the nearest vertical mask edge, so rasterisation at the borders cannot affect them. I still have to run the new cases on a real GL context, because I have derived the backend's behaviour at reference 2 from its contract and not from its implementation. Each failure should carry the case name, so that a broken rule can be recognised from the message.

@@ -2,8 +2,8 @@
  * Draws interface geometry through the render backend and compares the pixels read back. Rect
  * builds a quad and wraps it in a UIDrawCommand, BeginUI opens the frame and the interface pass,
  * the test issues DrawUI calls, and EndUI ends the frame and reads it back, so Pixel is checked
- * only after that. The ImGui test makes the frame calls itself, because it passes ImGui's draw
- * data instead of commands.
+ * only after that. DrawFrame does all of this for a list of commands. The ImGui test makes the
+ * frame calls itself, because it passes ImGui's draw data instead of commands.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -36,6 +36,15 @@
         c.indices = indices;
         return c;
     }
+    // One step of a mask at depth ref. Write and Erase change the stencil only, so the mask's own
+    // quad stays invisible unless the test turns colorWrite back on.
+    UIDrawCommand Command(StencilMode mode, int32_t ref) const {
+        UIDrawCommand c = Command();
+        c.stencil = mode;
+        c.stencilRef = ref;
+        c.colorWrite = mode != StencilMode::Write && mode != StencilMode::Erase;
+        return c;
+    }
 };
 
 class GLInterfaceTest : public GLTest {
@@ -47,6 +56,13 @@
     void EndUI() {
         backend_->EndFrame();
         ReadBack();
+    }
+    // A whole frame of the commands in order. They only point at their geometry, so each Rect must
+    // still be alive.
+    void DrawFrame(const std::vector<UIDrawCommand>& commands) {
+        BeginUI();
+        for (const UIDrawCommand& command : commands) backend_->DrawUI(command);
+        EndUI();
     }
 };
 
@@ -116,23 +132,13 @@
     EXPECT_TRUE(Near(Pixel(200, 128), black));
 
     BeginUI();
-    UIDrawCommand write = mask.Command();
-    write.stencil = StencilMode::Write;
-    write.stencilRef = 1;
     // The mask should mark the stencil only. With colour writes on, its white quad would stay
     // visible at (96, 128), where black is expected after the erase.
-    write.colorWrite = false;
-    backend_->DrawUI(write);
-    UIDrawCommand erase = leftMask.Command();
-    erase.stencil = StencilMode::Erase;
+    backend_->DrawUI(mask.Command(StencilMode::Write, 1));
     // The erase takes x 64 to 128 out of the mask's 64 to 192, so the red quad passes from 128 to
     // 192: drawn at 160, missing at 96.
-    erase.stencilRef = 1;
-    erase.colorWrite = false;
-    backend_->DrawUI(erase);
-    UIDrawCommand test = full.Command();
-    test.stencil = StencilMode::Test;
-    test.stencilRef = 1;
+    backend_->DrawUI(leftMask.Command(StencilMode::Erase, 1));
+    const UIDrawCommand test = full.Command(StencilMode::Test, 1);
     backend_->DrawUI(test);
     EndUI();
     EXPECT_TRUE(Near(Pixel(160, 128), red));    // inside the mask
@@ -147,6 +153,52 @@
     backend_->DrawUI(test);
     EndUI();
     EXPECT_TRUE(Near(Pixel(160, 128), black));
+}
+
+// A mask inside another one raises the stencil to 2, but only where the outer mask left 1.
+TEST_F(GLInterfaceTest, NestedMasksClipToTheirOverlap) {
+    const Color32 red{255, 0, 0, 255};
+    const Color32 green{0, 255, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    const Color32 black{0, 0, 0, 255};
+    // The inner mask sticks out of the outer one on the right: they share x 96 to 160.
+    Rect outer(32, 32, 128, 192);
+    Rect inner(96, 64, 128, 128, blue);
+    Rect redFull(0, 0, kSize, kSize, red);
+    Rect greenFull(0, 0, kSize, kSize, green);
+
+    const UIDrawCommand openOuter = outer.Command(StencilMode::Write, 1);
+    const UIDrawCommand closeOuter = outer.Command(StencilMode::Erase, 1);
+    const UIDrawCommand openInner = inner.Command(StencilMode::Write, 2);
+    const UIDrawCommand closeInner = inner.Command(StencilMode::Erase, 2);
+    const UIDrawCommand greenInOuter = greenFull.Command(StencilMode::Test, 1);
+    const UIDrawCommand redInInner = redFull.Command(StencilMode::Test, 2);
+    UIDrawCommand openVisibleInner = openInner;
+    openVisibleInner.colorWrite = true;
+
+    struct Case {
+        std::string name;
+        std::vector<UIDrawCommand> commands;
+        Color32 outerOnly;
+        Color32 both;
+        Color32 innerOnly;
+    };
+    const Case cases[] = {
+        // Green comes last, so it would cover the red if a test at 1 also accepted 2.
+        {"each level keeps its own content", {openOuter, openInner, redInInner, greenInOuter}, green, red, black},
+        {"closing the inner mask returns to the outer", {openOuter, openInner, closeInner, greenInOuter}, green,
+         green, black},
+        {"closing both leaves no mask", {openOuter, openInner, closeInner, closeOuter, greenInOuter}, black, black,
+         black},
+        {"an inner mask needs its outer", {openInner, redInInner}, black, black, black},
+        {"a visible inner mask is clipped", {openOuter, openVisibleInner}, black, blue, black},
+    };
+    for (const Case& c : cases) {
+        DrawFrame(c.commands);
+        EXPECT_TRUE(Near(Pixel(64, 128), c.outerOnly)) << c.name;
+        EXPECT_TRUE(Near(Pixel(128, 128), c.both)) << c.name;
+        EXPECT_TRUE(Near(Pixel(192, 128), c.innerOnly)) << c.name;
+    }
 }
 
 // ImGui's draw data reaches the screen through the backend.
